The bicubic_patch parser tests say little about the geometry they read. The keyword test compares one of the sixteen control points, two numbers of the uv corners and the z extent of the box. The type 0 patch, the older bare-number forms and the copy made from an identifier have no control point compared at all, so a misplaced point there would pass. Please have these cases check the full grid of points, and the keyword test also all uv corners and the whole box. Also cover a declared patch whose copy is scaled and moved: the copy must change and the declaration must not.

A bicubic patch is mostly its sixteen control points, and the parser's main work is to put each of them in the right slot of control_points. The keyword test looks at one slot, [1][2], and compares its three coordinates. The other fifteen are read from the same text, but nothing compares them one by one.

The gap can be shown with values. Suppose the parser exchanged the points that belong in [0][1] and [0][2]. The text gives <0, 1, 0> and <0, 2, 0>, both with z equal to 0. Under the present checks [1][2] is still <1, 2, 12> after the translation, and the z extent of the box still starts at 10 with length 9, so the test passes. Once every point is compared, [0][1] has y equal to 2 where 1 is expected, and the failure names that point and axis.

The uv corners have the same weakness. The test reads uv_corners[1][0] and uv_corners[3][1] and expects 2 for both. The text gives <2, 2> as the third corner, and neither of its numbers is compared, so a parser that left uv_corners[2] at zero would go unnoticed. All eight numbers follow from the statement in the test, and there is no reason to sample them.

The remaining successful statements in these places are weaker still. The type 0 patch is checked for its type, its missing tree and its flatness. The copy made by bicubic_patch { P } is checked for a tree that is not null and not the declared one. The table of type rules compares type, flatness, steps and warnings. None of these looks at a control point, although each of them parses a full grid.

For the table this matters most. In the older form the bare numbers stand directly before the points, and how many of them are read depends on the type. The head "1, 2, 3" gives a type and two steps, while "2, 0.3, 2, 3" also carries a flatness. The two forms may well reach the points by different routes in the parser, so checking the grid after each head is worth its one line.

I could write the expected coordinates out for each test, but that would be forty-eight comparisons at every place, and nobody would read them. The points come from a rule: the point of row i and column j is <i, j, i * j>. A helper, ExpectPoints, can apply the same rule to the parsed patch. It takes an optional move and an optional scale, so one function serves both untouched and transformed patches.

Repeating the rule in the helper does not make the check circular. Points() writes text and the helper compares numbers, and between the two stands the whole path through the tokenizer and the parser. Because x is the row and y the column, no two of the sixteen points are equal, so any exchange shows. Each comparison carries the indices and the axis in its message, since a bare mismatch inside three nested loops would tell a reader very little.

The box gets a similar helper. The points span 0 to 3 in x and y and 0 to 9 in z, so with a positive scale the box starts at the move and its lengths are the scaled spans. For the keyword test this keeps the present z expectations of 10 and 9, and adds a start of 0 and a length of 3 for x and y. I keep EXPECT_FLOAT_EQ, because the box is held in single precision. I use ExpectBox only on patches that carry a transformation, since BicubicPatch documents that each transformation rebuilds the box.

Then there is the case that is missing altogether, an identifier followed by modifiers. The present test shows that a plain copy has its own tree, but it never changes the copy, so it cannot tell whether the two patches are really independent. BicubicPatch has no transform of its own: transformations move its control points. If a copy shared points with its declaration, moving the copy would silently move every later use of P.

So the new test declares P with type 1, flatness 0.25, steps 2 and 1, accuracy 0.001 and its own uv corners, and then reads bicubic_patch { P scale <2, 3, 4> translate <1, 2, 10> }. The point [2][3] is written as <2, 3, 6>. Scaling gives <4, 9, 24>, and the move then gives <5, 11, 34>. In the declared patch the same point must still be <2, 3, 6>.

Those factors are chosen with care. Every axis has a different scale and a different nonzero move, so mixed-up axes cannot cancel out. The order is pinned down too: if the move were applied before the scale, [2][3] would come out as <6, 15, 64>. The box of the copy has to start at <1, 2, 10> with lengths 6, 9 and 36. All of these are small integers, so exact comparison of the points in double precision is safe.

The settings that a transformation does not touch are compared on both patches in one loop, with a trace that says whether the copy or the declaration failed. That covers type, flatness, both steps, accuracy, the uv corners and the presence of a tree. The copy constructor is documented to take over every field but the tree, which the copy builds for itself, so equal settings and distinct trees are the right expectation.

I leave one thing out on purpose. The uv corners of a patch without uv_vectors probably have a default, but neither these tests nor the class description states it, so I do not write an expectation for it. The uv check therefore runs only where the statement gives the corners.

None of the present expectations is lost. The comparisons that go away for [1][2], the two corner numbers and the z extent of the box are all contained in the wider helpers with the same values and the same kind of comparison. The ASSERT_NE on the tree stays where it is, and the new test asserts that the symbol entry and its data exist before it reads them. The only new include is the standard array header, for the triples that the helpers take.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     return text;
 }
 
+using Triple = std::array<double, 3>;
+
+// Expects every control point where Points() puts it, multiplied by scale and then moved. x is the
+// row and y the column, so no two points are equal and an exchanged point is always noticed.
+void ExpectPoints(const BicubicPatch& patch, const Triple& move = {0.0, 0.0, 0.0},
+                  const Triple& scale = {1.0, 1.0, 1.0})
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            const Triple written = {static_cast<double>(i), static_cast<double>(j),
+                                    static_cast<double>(i * j)};
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(patch.control_points[i][j][axis], written[axis] * scale[axis] + move[axis])
+                    << "control point [" << i << "][" << j << "], axis " << axis;
+        }
+}
+
+// Expects the box around the same points. Unscaled they run from 0 to 3 in x and y and from 0 to
+// 3 * 3 = 9 in z, so for positive scales the box starts at the move.
+void ExpectBox(const BicubicPatch& patch, const Triple& move, const Triple& scale = {1.0, 1.0, 1.0})
+{
+    const Triple span = {3.0, 3.0, 9.0};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(patch.bbox.corner[axis], static_cast<float>(move[axis])) << "axis " << axis;
+        EXPECT_FLOAT_EQ(patch.bbox.lengths[axis], static_cast<float>(span[axis] * scale[axis]))
+            << "axis " << axis;
+    }
+}
+
+// Expects the four uv corners, given in the order of the text.
+void ExpectUvCorners(const BicubicPatch& patch, const double (&corners)[4][2])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(patch.uv_corners[i][k], corners[i][k]) << "uv corner [" << i << "][" << k << "]";
+}
+
 class BicubicParserTest : public ::testing::Test
 {
 protected:
@@ -80,17 +120,11 @@
     EXPECT_EQ(p->flatness, 0.05);
     EXPECT_EQ(p->accuracy, 0.001);
     // The corners keep their order in the text: [1] is <2, 0> and [3] is <0, 2>.
-    EXPECT_EQ(p->uv_corners[1][0], 2.0);
-    EXPECT_EQ(p->uv_corners[3][1], 2.0);
-    // Row by row: [1][2] is the seventh point; the translation moved it.
-    EXPECT_EQ(p->control_points[1][2][0], 1.0);
-    EXPECT_EQ(p->control_points[1][2][1], 2.0);
-    EXPECT_EQ(p->control_points[1][2][2], 12.0);
+    ExpectUvCorners(*p, {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}});
+    // Row by row: [1][2] is the seventh point; the translation moved them all, and the box too.
+    ExpectPoints(*p, {0.0, 0.0, 10.0});
     ASSERT_NE(p->tree, nullptr);
-    // z runs from 0 to 3 * 3 = 9 over the points, so after the move by 10 the box starts at 10 and
-    // is 9 long.
-    EXPECT_FLOAT_EQ(p->bbox.corner[2], 10.0f);
-    EXPECT_FLOAT_EQ(p->bbox.lengths[2], 9.0f);
+    ExpectBox(*p, {0.0, 0.0, 10.0});
     EXPECT_TRUE(Warnings().empty());
 
     // Type 0 keeps no tree; an identifier gives a copy with a tree of its own.
@@ -98,11 +132,45 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->patch_type, 0);
     EXPECT_EQ(p->tree, nullptr);
+    ExpectPoints(*p);
     EXPECT_EQ(p->flatness, 0.0);
     p = Parse("#declare P = bicubic_patch { type 1 u_steps 1 " + Points() + " }\nbicubic_patch { P }");
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->tree, nullptr);
     EXPECT_NE(p->tree, static_cast<const BicubicPatch*>(pt.Entry("P")->Data)->tree);
+    ExpectPoints(*p);
+}
+
+TEST_F(BicubicParserTest, ATransformedCopyLeavesTheDeclaredPatchAlone)
+{
+    BicubicPatch* p = Parse("#declare P = bicubic_patch {\n"
+                            "  type 1 flatness 0.25 u_steps 2 v_steps 1 accuracy 0.001\n"
+                            "  uv_vectors <0, 0>, <3, 0>, <3, 1>, <0, 1> " +
+                            Points() + " }\nbicubic_patch { P scale <2, 3, 4> translate <1, 2, 10> }");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pt.Entry("P"), nullptr);
+    const auto* declared = static_cast<const BicubicPatch*>(pt.Entry("P")->Data);
+    ASSERT_NE(declared, nullptr);
+
+    // The settings are the same in both.
+    for (const BicubicPatch* patch : {static_cast<const BicubicPatch*>(p), declared})
+    {
+        SCOPED_TRACE(patch == declared ? "declared patch" : "copy");
+        EXPECT_EQ(patch->patch_type, 1);
+        EXPECT_EQ(patch->flatness, 0.25);
+        EXPECT_EQ(patch->u_steps, 2);
+        EXPECT_EQ(patch->v_steps, 1);
+        EXPECT_EQ(patch->accuracy, 0.001);
+        ExpectUvCorners(*patch, {{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {0.0, 1.0}});
+        EXPECT_NE(patch->tree, nullptr);
+    }
+    EXPECT_NE(p->tree, declared->tree);
+
+    // The copy is scaled first and moved second, as the text says: [2][3] goes from <2, 3, 6> to
+    // <5, 11, 34>. The declared points stay as they were written.
+    ExpectPoints(*p, {1.0, 2.0, 10.0}, {2.0, 3.0, 4.0});
+    ExpectBox(*p, {1.0, 2.0, 10.0}, {2.0, 3.0, 4.0});
+    ExpectPoints(*declared);
 }
 
 TEST_F(BicubicParserTest, TypeRulesAndTheOlderBareNumbers)
@@ -141,6 +209,8 @@
         EXPECT_EQ(p->flatness, c.flatness);
         EXPECT_EQ(p->u_steps, c.usteps);
         EXPECT_EQ(p->v_steps, c.vsteps);
+        // The points follow the head directly; however many numbers it has, they must all arrive.
+        ExpectPoints(*p);
         // Whole lists are compared, so an extra warning or a changed order fails too. This relies
         // on Open starting without the warnings of the case before.
         EXPECT_EQ(Warnings(), c.warnings);
